The DOS command cannot change drives the DOS way. Typing `D:` or `CD \CARDS` hands the text to the Unix shell, which knows no drive letters and treats the backslash as an escape. A lone drive letter of a mapped drive should select that drive. `CD` or `CHDIR`, in either case, with a path containing a backslash should set the current directory of the drive the path names, without switching drives. Both should work without starting a program, even when the present directory is gone. Anything DOS cannot carry out should reach the command processor as it does today.

At present `program_switch` turns the tail into a command with `command_of` and passes it to the command processor through `-c`. For an sh-family processor it also appends `pwd -P >&9`, so that `follow_directory` can move the DOS current directory afterwards. That serves shell syntax such as `cd old`, but the program presents DOS drives and DOS paths to its user, and the shell understands neither of them.

Take the tail `/c d:` followed by a carriage return, with D: mapped and C: current. `command_of` gives `d:`, the shell looks for a program of that name, most likely finds none, and `pwd -P` then reports the directory it started in. The current drive is still C:. Under the new lines `change_place` sees two characters ending in a colon, `mapped_drive` returns 3, `dos_select_drive(3)` runs and `program_switch` returns `kPtyEnded`. No shell starts.

The directory case is worse, because it can go wrong quietly. With `C:\OLD` current, `cd \cards` reaches the shell, which drops the backslash as an escape and looks for `cards` below `OLD`. If that directory exists, the user ends up in the wrong place without a message. A plain `cd \` is odd too: the backslash joins the command to the appended `pwd` line, so `cd` receives `pwd` as its argument. With the new code both paths go to `drives_change_dir`, which starts a leading backslash at the drive's root.

I considered translating DOS paths into host paths inside the command text and still letting the shell run it. That means deciding which backslashes in arbitrary shell text are separators and which are escapes, and no simple rule does that safely. Recognising only a command that consists entirely of a drive or directory change avoids the question. These are also the commands that need no program at all, since their whole effect is on state that `g_drives` holds. `change_directory` from the DOS layer is close to what I need, but it selects the drive named in the text. `CD D:\CARDS` on DOS sets D:'s directory and leaves the current drive alone, so I call `drives_change_dir` directly.

The backslash is the test for a DOS path. `cd old` or `cd /tmp` without one keeps going to the shell, where it already has a meaning and where `follow_directory` picks up the result. With a backslash, the remaining ambiguity is mostly settled by the attempt itself. `cd \cards && ls` asks for a directory literally called `cards && ls`, which normally does not exist, so `drives_change_dir` fails, `change_place` returns false and the shell receives the text as typed. The same holds for a shell-escaped blank such as `cd my\ dir`, unless `my` really contains a directory whose name begins with a blank. A drive letter that is not mapped also goes on to the shell, whose complaint the user sees as before.

Old DOS habits write `CD\CARDS` with no blank, so the name ends at either a blank or a backslash. The name is compared in lower case, because `CD` in capitals is just as natural there. Blanks around the command and the path are trimmed, and the text for the command processor is left untrimmed.

The check belongs after the branch for a suspended program, because the tail is not used when one is resumed. It should come before `host_directory`, though. When the current directory has vanished from the host, that call makes `program_switch` return `kDosErrPathNotFound`, and `D:` is precisely how a user would get away from it. Returning `kPtyEnded`, which is 0, is what callers already get for a program that ended, so the DOS command needs no new case. Its disk swap prompts probably still appear around such a command, which seems acceptable.

Tests should pin down `d:` with D: mapped and unmapped, and `CD \CARDS` from a subdirectory that has its own `cards`. They should also check that `cd D:\CARDS` changes D:'s directory while C: stays current, that `CD\` reaches the root, and that `cd old` still works through the shell.

@@ -1,4 +1,6 @@
 // Another program from the DOS command: see system/program_switch.h.
+// Commands that only change DOS's current drive or directory ("D:",
+// "CD \CARDS") are carried out here, without a program.
 #include "system/program_switch.h"
 
 #include <cstdlib>
@@ -46,6 +48,14 @@
   return false;
 }
 
+// The number of the mapped drive `letter` (either case), -1 when there is none.
+int mapped_drive(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return -1;
+  int drive = letter - 'A';
+  return g_drives.drive[static_cast<std::size_t>(drive)].mapped ? drive : -1;
+}
+
 // The command's last directory becomes the DOS current directory when it
 // lies on a drive: the drive with the longest host directory that holds it.
 void follow_directory(const std::string& host) {
@@ -90,6 +100,36 @@
   return command;
 }
 
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Carries out a command that only changes the current drive ("D:") or a
+// drive's current directory ("CD \CARDS", "CD\CARDS", "CD D:\CARDS", also
+// with CHDIR). A path without a backslash is left to the command processor.
+// False when this is no such command or DOS cannot carry it out: the command
+// processor then gets it as typed.
+bool change_place(const std::string& command) {
+  std::string text = trimmed(command);
+  if (text.size() == 2 && text[1] == ':') {
+    int drive = mapped_drive(text[0]);
+    if (drive < 0) return false;
+    dos_select_drive(drive);
+    return true;
+  }
+  std::size_t end = text.find_first_of(" \\");
+  if (end == std::string::npos) return false;
+  std::string name = text.substr(0, end);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name != "cd" && name != "chdir") return false;
+  std::string path = trimmed(text.substr(end));
+  return path.find('\\') != std::string::npos && drives_change_dir(path.c_str()) == 0;
+}
+
 int finish_result(int result) {
   if (result == kPtyStopRequest) {
     // A termination request: the program has had the signal; it ends now,
@@ -113,10 +153,13 @@
     if (result == kPtyEnded) follow_directory(pty_program_directory());
     return result;
   }
+  std::string command = command_of(tail);
+  // Before the current directory is looked up: this is also the way out of
+  // one that is gone.
+  if (change_place(command)) return kPtyEnded;
   std::string host;
   if (host_directory(nullptr, host) != 0) return kDosErrPathNotFound;
   const char* processor = command_processor();
-  std::string command = command_of(tail);
   options.report_directory = sh_family(processor);
   if (options.report_directory) command += "\npwd -P >&9";
   const char* argv[] = {processor, "-c", command.c_str(), nullptr};
